The tests of the delete and alert windows leave some user choices unproven. The only delete they confirm with "Yes" removes a whole repeated booking, the purge window is only given a future date, and the alert window only ever shows one booking.

Please cover these cases as well:
- "Yes" to just one occurrence keeps the rest of the booking.
- Deleting a whole booking leaves another booking alone.
- The purge window accepts an earlier date, and a future date typed after it still gives today.
- With two bookings due, the alert window lists and opens the highlighted one.

The present checks must stay.

The test of the scope question runs `DELACT` three times on one weekly booking. Two runs end with "No", and the third selects "All" and answers "Yes", after which the booking and its resources must be gone. That is the only confirmed delete in the test, so the answer a user probably gives most often, removing one occurrence and keeping the others, is never carried through to the store.

This gap hides a serious kind of mistake. If `DELACT` ignored the chosen radio button and always deleted the whole booking once "Yes" was pressed, the "All" run would still pass. The cancelled runs would pass too, because they never reach a delete. Only a confirmed "JustThisOne" can tell the two behaviours apart.

I therefore want a second test on the same weekly booking, which has occurrences on `monday + 7` and `monday + 14`. It puts the later one in the DATES buffer, moves to "All", moves back to "JustThisOne", and then answers "Yes". Going through "All" first matters because it shows that the last choice counts, and not merely that the default was left in place. Afterwards exactly one occurrence must remain, dated `monday + 7`.

The remaining occurrence is not enough by itself. A delete that removed the resource records while keeping one date would leave a damaged booking. The test therefore reads `resourcesOf(n)` before the delete, requires that it is not empty, and compares it with the list afterwards. It also checks that the booking can still be fetched.

For the change signal I expect at least one in the new test, and not exactly one. `DELACT` promises that open scans and lists have been told when it returns `store::RequestCompleted`, but it does not promise a number of signals. The existing test keeps its exact count of 1 for deleting everything, so nothing is loosened there.

The existing test can also prove more at little cost. Today it only looks at the booking it deletes, so a delete that reached too far would go unnoticed. I add a second booking, "Seminar", on ROOM2 on the same day but in the afternoon, and check after the "All" run that it still exists with its one occurrence. The afternoon hour keeps it clear of the weekly booking from 9 to 10, so the setup should raise no conflict question. I book it before the weekly one, so that the weekly booking is still the last one made when the deletes start.

Two tests now need the same gestures, so the fixture should hold them: counting signals, choosing a scope with Space, and pressing Enter on "Yes". The counter has to be started by an explicit call, not in `SetUp`, because the present test connects only after the weekly booking is made. I do not know whether booking sends the signal too, and an explicit start keeps the count meaning what it means now. The "All" run currently uses `setChecked(true)`; going through the keyboard there as well is closer to what a user does, and the outcome it checks is the same.

The purge window's test starts with the entry at `monday`, types `monday + 3`, and expects `monday` again. With the fixture's clock that is 2 March 2026, then 5 March typed, then 2 March shown. This result fits two different rules: the entry goes back to today, or it goes back to the last accepted date. Both give 2 March, so the test cannot distinguish them.

Typing an earlier date first separates the two. With `monday - 3`, which is 27 February, the entry must keep that value. When 5 March is typed next, the rule of the window, that a later date than today goes back to today, gives 2 March, while restoring the last accepted date would give 27 February. The existing message check and the final check for `monday` can stand as they are, and they now say more. They also still cover the original input.

I do not check that the earlier date produces no message. `user.lastText()` is used here to read a message after a refusal, and what it returns when nothing has been said still has to be checked. The value kept in the entry is the result a user relies on, so I pin that down and leave the message check to the refused date. Both entries share one small lambda, because the Tab and the `processEvents` call after it are what let the date check run.

The alert test has a single due booking, so "the highlighted one" and "the first one" are the same row. An Edit button that always opened the first row would pass, and so would a resource list that was filled once and never refreshed. Two due bookings are needed to catch either mistake.

For the new alert test I add ROOM3 and book "Soon" on ROOM1 and ROOM2 from 8:10 to 8:20, then "Later" on ROOM1 and ROOM3 from 8:25 to 9:00. Both starts fall within the 30 minutes after 8:00, and the two bookings do not overlap on ROOM1. Highlighting "Later" must list ROOM3 alone, and highlighting "Soon" must list ROOM2 alone. Since both share ROOM1 and differ only in the other resource, a stale list cannot pass by chance.

I look the rows up by the booking name in column 2, the column where the current test finds "Soon" in its single row. That way the test does not fix an order of rows, which is not its subject. The highlight ends on "Later" before Edit is clicked, and the form that opens must show that name. The form is then rejected, and "Later" must still be on file.

The alert preferences and the `readDue` call are now needed twice with the same values, so they belong in the fixture too. The existing alert test keeps its expectation of one due occurrence and its check of the opened form. No production code has to change, because the documented behaviour of these windows already covers each new expectation. I deliberately leave out the third scope of the question, since I would have to check its button's object name before relying on it.

@@ -43,15 +43,41 @@
         db.DAT.TIME = at(9) + 400;
         db.DAT.ENDTIME = at(10);
     }
+    // Counts in `changes` the bookingChanges signals sent from here on.
+    void countChanges() {
+        QObject::connect(&framework::bookingChanges(), &framework::BookingChanges::changed, &owner,
+                         [this] { ++changes; });
+    }
+    // Space on the focused radio button checks it as a key press would.
+    static void choose(QWidget* w, const char* scope) {
+        auto* choice = w->findChild<QRadioButton*>(scope);
+        choice->setFocus();
+        press(choice, Qt::Key_Space);
+        EXPECT_TRUE(choice->isChecked());
+    }
+    // Enter on "Yes", moved to on purpose, deletes.
+    static void answerYes(QWidget* w) {
+        QAbstractButton* yes = button(w, "Yes");
+        yes->setFocus();
+        press(yes, Qt::Key_Return);
+    }
+    // The occurrences due on monday at 8:00 with a lead of 30 minutes, whoever booked them.
+    std::vector<DueOccurrence> dueAtEight() {
+        db.SYP.ALERT = "All";
+        db.SYP.ALERTLEAD = 30;
+        return readDue(db, AlertTimes::at(monday, at(8), 30), AlertMode::All, "TESTER");
+    }
+    int changes = 0;
     QObject owner;
 };
 
 TEST_F(DeleteWindowsTest, EnterInTheScopeQuestionDeletesNothingAndYesDeletesTheChoice) {
+    // Another booking of the same day, which no answer below may touch.
+    const store::LONG other =
+        book(db, "Seminar", {{"ROOM2", 1}}, {{monday + 7, at(14), at(15)}});
     const store::LONG n = weekly();
-    // Counts bookingChanges signals: 0 after the two cancelled deletes and 1 after the real one.
-    int changes = 0;
-    QObject::connect(&framework::bookingChanges(), &framework::BookingChanges::changed, &owner,
-                     [&] { ++changes; });
+    // 0 after the two cancelled deletes and 1 after the real one.
+    countChanges();
     // Selected again before each DELACT, so each run starts from the same occurrence.
     select(n, monday + 7);
     std::string caption;
@@ -67,11 +93,7 @@
 
     select(n, monday + 7);
     onModal(&owner, [&](QWidget* w) {
-        auto* all = w->findChild<QRadioButton*>("All");
-        all->setFocus();
-        // Space on the focused radio button checks it as a key press would.
-        press(all, Qt::Key_Space);
-        EXPECT_TRUE(all->isChecked());
+        choose(w, "All");
         pressIn(w, Qt::Key_Return);  // still "No": the choice alone deletes nothing
     });
     EXPECT_EQ(store::RequestCancelled, ui::DELACT(db, nullptr));
@@ -79,15 +101,36 @@
 
     select(n, monday + 7);
     onModal(&owner, [&](QWidget* w) {
-        w->findChild<QRadioButton*>("All")->setChecked(true);
-        QAbstractButton* yes = button(w, "Yes");
-        yes->setFocus();
-        press(yes, Qt::Key_Return);  // Enter on "Yes", moved to on purpose, deletes
+        choose(w, "All");
+        answerYes(w);
     });
     EXPECT_EQ(store::RequestCompleted, ui::DELACT(db, nullptr));
     EXPECT_FALSE(fetchBooking(n));
     EXPECT_TRUE(resourcesOf(n).empty());
     EXPECT_EQ(1, changes);  // open scans and lists were told
+    EXPECT_TRUE(fetchBooking(other));
+    EXPECT_EQ(1u, datesOf(other).size());
+}
+
+TEST_F(DeleteWindowsTest, YesToJustThisOneKeepsTheRestOfTheBooking) {
+    const store::LONG n = weekly();
+    const auto resources = resourcesOf(n);
+    ASSERT_FALSE(resources.empty());
+    countChanges();
+    select(n, monday + 14);
+    onModal(&owner, [&](QWidget* w) {
+        // The user thinks better of "All": the last choice counts.
+        choose(w, "All");
+        choose(w, "JustThisOne");
+        answerYes(w);
+    });
+    EXPECT_EQ(store::RequestCompleted, ui::DELACT(db, nullptr));
+    const auto left = datesOf(n);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(monday + 7, left[0][0]);
+    EXPECT_TRUE(fetchBooking(n));
+    EXPECT_EQ(resources, resourcesOf(n));
+    EXPECT_LT(0, changes);
 }
 
 TEST_F(DeleteWindowsTest, ThePurgeWindowTakesTodayBackForAFutureDate) {
@@ -97,10 +140,16 @@
         EXPECT_EQ("Batch Delete Old Bookings", w.windowTitle().toStdString());
         // The date starts at monday.
         EXPECT_EQ(monday, w.dateEntry()->value().value);
-        type(w.dateEntry(), QString::fromStdString(store::shortDate(store::Date(monday + 3))));
-        // The Tab moves focus away, which sets off the check of the date.
-        press(w.dateEntry(), Qt::Key_Tab);
-        QApplication::processEvents();  // the entry is checked once the focus has moved
+        const auto enter = [&](store::LONG date) {
+            type(w.dateEntry(), QString::fromStdString(store::shortDate(store::Date(date))));
+            // The Tab moves focus away, which sets off the check of the date.
+            press(w.dateEntry(), Qt::Key_Tab);
+            QApplication::processEvents();  // the entry is checked once the focus has moved
+        };
+        // An earlier date is kept, and is not what a refused date goes back to.
+        enter(monday - 3);
+        EXPECT_EQ(monday - 3, w.dateEntry()->value().value);
+        enter(monday + 3);
         EXPECT_EQ("Sorry, future dates are not allowed.", user.lastText());
         // The future date is refused and the entry goes back to monday.
         EXPECT_EQ(monday, w.dateEntry()->value().value);
@@ -114,9 +163,7 @@
     // readDue finds it due.
     const store::LONG n =
         book(db, "Soon", {{"ROOM1", 1}, {"ROOM2", 1}}, {{monday, at(8, 10), at(9)}});
-    db.SYP.ALERT = "All";
-    db.SYP.ALERTLEAD = 30;
-    const auto due = readDue(db, AlertTimes::at(monday, at(8), 30), AlertMode::All, "TESTER");
+    const auto due = dueAtEight();
     ASSERT_EQ(1u, due.size());
 
     // Someone is typing in a form when the alert comes.
@@ -155,5 +202,45 @@
     w->close();
 }
 
+TEST_F(DeleteWindowsTest, TheAlertWindowListsAndOpensTheHighlightedBooking) {
+    // Both bookings have ROOM1 first and differ in their other resource.
+    addResource(a, "ROOM3", 1);
+    book(db, "Soon", {{"ROOM1", 1}, {"ROOM2", 1}}, {{monday, at(8, 10), at(8, 20)}});
+    const store::LONG later =
+        book(db, "Later", {{"ROOM1", 1}, {"ROOM3", 1}}, {{monday, at(8, 25), at(9)}});
+    const auto due = dueAtEight();
+    ASSERT_EQ(2u, due.size());
+    ui::AlertWindow* w = ui::ALERTWINDOW(db, due);
+    ASSERT_NE(nullptr, w);
+    ASSERT_EQ(2, w->dueList()->topLevelItemCount());
+
+    // Highlights the booking of that name and reads the other resources then listed.
+    using Codes = std::vector<std::string>;
+    const auto othersOf = [&](const QString& name) {
+        Codes codes;
+        for (QTreeWidgetItem* row : w->dueList()->findItems(name, Qt::MatchExactly, 2)) {
+            w->dueList()->setCurrentItem(row);
+            for (int i = 0; i < w->otherList()->topLevelItemCount(); ++i)
+                codes.push_back(w->otherList()->topLevelItem(i)->text(0).toStdString());
+        }
+        return codes;
+    };
+    EXPECT_EQ(Codes{"ROOM3"}, othersOf(QStringLiteral("Later")));
+    EXPECT_EQ(Codes{"ROOM2"}, othersOf(QStringLiteral("Soon")));
+    EXPECT_EQ(Codes{"ROOM3"}, othersOf(QStringLiteral("Later")));
+
+    std::string name;
+    onModal(w, [&](QWidget* opened) {
+        auto* f = qobject_cast<ui::UpdateAct*>(opened);
+        ASSERT_NE(nullptr, f);
+        name = f->nameBox()->currentText().toStdString();
+        f->reject();
+    });
+    w->editButton()->click();
+    EXPECT_EQ("Later", name);
+    EXPECT_TRUE(fetchBooking(later));
+    w->close();
+}
+
 }  // namespace
 }  // namespace booking::test
